The tests only check the missing-vocabulary message for CASTELLANO.INI. A --config folder that holds one vocabulary but lacks the other goes untested, so a CATALAN.INI that is silently ignored would go unnoticed. Cover the absence of each vocabulary on its own.

The message ": falta ese vocabulario" is expected only for CASTELLANO.INI inside the --config folder. The test that follows it, UnaConfiguracionImposibleNombraSuFichero, copies both CASTELLANO.INI and CATALAN.INI, and its comment says that OFICINA.INI is then the only thing left that can fail. That implies that a missing CATALAN.INI is a failure too, yet no test states it. If the program started to accept a folder without CATALAN.INI, the suite would stay green.

I want one case per vocabulary, each in a fresh folder that holds only the other one. Removing files from a shared folder would also work, but a new TCarpetaTemporal on each pass keeps the cases independent. The copying loop already exists in UnaConfiguracionImposibleNombraSuFichero, and the new test needs the same loop with one name left out. I therefore move it into a small function, CopiaVocabularios, whose second argument is the name to skip. By default it skips nothing, so the OFICINA.INI test still starts from both vocabularies and its comment stays true.

Take a folder with CASTELLANO.INI but no CATALAN.INI. Today no test builds it, so any answer from the program passes. With the new test, the call must be rejected through EsperaMalUso with the full path of CATALAN.INI followed by ": falta ese vocabulario". In the opposite folder, where only CATALAN.INI is present, the message must carry the path of CASTELLANO.INI. This second case shows that the presence of one vocabulary does not excuse the absence of the other.

The expected text for CATALAN.INI is an inference: the program probably checks both files in the same way, since the wording is generic and the existing comment treats both as necessary. Both cases run in one loop, so a SCOPED_TRACE with the missing name is needed to tell which one failed. Only the tests change, and the OFICINA.INI test keeps its expectation.

@@ -27,6 +27,14 @@
     EXPECT_THAT(ejecucion.Errores, HasSubstr(causa));
     // The single line must still end in a newline; text without one would also count as one line.
     EXPECT_THAT(ejecucion.Errores, EndsWith("\n"));
+}
+
+// Copies the vocabularies into `carpeta`, except the one called `menos`, if any.
+void CopiaVocabularios(const TCarpetaTemporal& carpeta, std::string_view menos = {}) {
+    for (const char* vocabulario : {"CASTELLANO.INI", "CATALAN.INI"})
+        if (menos != vocabulario)
+            std::filesystem::copy_file(std::filesystem::path(CARPETA_VOCABULARIO) / vocabulario,
+                                       carpeta.Ruta() / vocabulario);
 }
 
 TEST(UsoAnaliza, UnaLlamadaEquivocadaSeExplicaEnUnaLinea) {
@@ -129,13 +137,22 @@
                  (carpeta.Ruta() / "CASTELLANO.INI").string() + ": falta ese vocabulario");
 }
 
+// Each vocabulary is needed: having the other one does not make up for it.
+TEST(UsoAnaliza, UnSoloVocabularioNoBasta) {
+    for (const char* falta : {"CASTELLANO.INI", "CATALAN.INI"}) {
+        SCOPED_TRACE(falta);
+        const TCarpetaTemporal carpeta;
+        CopiaVocabularios(carpeta, falta);
+        EsperaMalUso(Analiza({"--config", carpeta.Ruta(), Ejemplo("compraventa")}),
+                     (carpeta.Ruta() / falta).string() + ": falta ese vocabulario");
+    }
+}
+
 TEST(UsoAnaliza, UnaConfiguracionImposibleNombraSuFichero) {
     const TCarpetaTemporal carpeta;
     // Both vocabularies are copied, so the only thing left that can fail is the OFICINA.INI
     // written below.
-    for (const char* vocabulario : {"CASTELLANO.INI", "CATALAN.INI"})
-        std::filesystem::copy_file(std::filesystem::path(CARPETA_VOCABULARIO) / vocabulario,
-                                   carpeta.Ruta() / vocabulario);
+    CopiaVocabularios(carpeta);
     // The section declares NumPalabras=2 but lists only entry 1. The wrong-call message must
     // contain this file's path.
     const auto oficina = carpeta.Fichero("OFICINA.INI", "[NOTARIOS]\nNumPalabras=2\n1=UNO SOLO\n");
